The text for the archive test's outcome spells out the same "message plus bracketed detail" format separately for every unsuccessful result, so a change to that format has to be repeated in each place. The format should be stated once, with every result text staying exactly as it is.

DicomWebProbeText turns an ArchiveProbe into the sentence for the result label. A Reachable archive gets its text alone. The other outcomes, LoginRefused, NotDicomWeb, Certificate and the Unreachable return below the switch, each look up their own text and then append " (", probe.detail and ")" by hand. Only the string id and the English fallback differ between these four returns. The cause is simply that the bracket format has no place of its own, so someone who adjusts it must find all four copies, and a missed one gives labels that disagree.

I put the format into a small function, FailedProbeText, beside the other local helpers. It takes the string source, the id, the fallback and the probe, and each unsuccessful outcome becomes one call. Another way is to let the switch only select an id and a fallback and build the sentence once after it. That needs two mutable variables and still an early return for Reachable, and it separates each result from its text. With the helper, every case still reads as result and message, and the switch keeps its shape, including the Unreachable case that breaks out to the final return, which also serves values outside the listed results.

Take a probe with LoginRefused and the detail "401", where the lookup yields "Login refused". The present return gives "Login refused (401)", and the new call gives the same string. For Unreachable with an empty detail, both forms give "Unreachable ()" when the lookup yields "Unreachable". I leave that as it is, because dropping the empty brackets would change what the label shows, and this is meant to be a pure clean-up.

The signature of DicomWebProbeText does not change, so the settings window and the picture tool, which both put its result into a label, need no adjustment. A test should pin down the complete string for each of the four unsuccessful results, with a distinct detail for each, and check that Reachable carries no brackets even when a detail is present.

@@ -41,6 +41,13 @@
 void Notice(MessageBox& messageBox, const StringSource& texts, const std::string& text,
             MessageBoxIcon icon) {
     messageBox.Show(text, Text(texts, kNoticeCaption, "Notice"), icon, MessageBoxButtons::Ok);
+}
+
+// The label's text for a test that did not reach a usable archive: the outcome, then the probe's
+// detail in brackets.
+std::string FailedProbeText(const StringSource& texts, int id, const char* fallback,
+                            const ArchiveProbe& probe) {
+    return Text(texts, id, fallback) + " (" + probe.detail + ")";
 }
 
 // The control a Problem() line is about; it names the key (the address line quotes the
@@ -208,18 +215,17 @@
         case ArchiveProbeResult::Reachable:
             return Text(texts, kReachableText, "Reachable");
         case ArchiveProbeResult::LoginRefused:
-            return Text(texts, kLoginRefusedText, "Login refused") + " (" + probe.detail + ")";
+            return FailedProbeText(texts, kLoginRefusedText, "Login refused", probe);
         case ArchiveProbeResult::NotDicomWeb:
-            return Text(texts, kNotDicomWebText, "Not a DICOMweb server") + " (" + probe.detail +
-                   ")";
+            return FailedProbeText(texts, kNotDicomWebText, "Not a DICOMweb server", probe);
         case ArchiveProbeResult::Certificate:
-            return Text(texts, kCertificateText, "Certificate refused") + " (" + probe.detail + ")";
+            return FailedProbeText(texts, kCertificateText, "Certificate refused", probe);
         // Shares the return below the switch, which also gives a text to a value outside the
         // listed results.
         case ArchiveProbeResult::Unreachable:
             break;
     }
-    return Text(texts, kUnreachableText, "Unreachable") + " (" + probe.detail + ")";
+    return FailedProbeText(texts, kUnreachableText, "Unreachable", probe);
 }
 
 std::string DicomWebTestingText(const StringSource& texts) {
